The closing summary of the host benchmark can say a goal is met when it isn't. It judges each goal by the mean, so regular slow samples or paints that would stall the UI thread vanish among the fast ones. It also prints 0 ms and "met" for a benchmark that a filter left out of the run.

For each benchmark that ran, the summary should show the mean, the 99th percentile and the slowest iteration, and judge the goal by the 99th percentile. A benchmark that didn't run should be reported as such, without a verdict. The 0.2 ms and 2 ms limits stay.

Both benchmark functions read the steady clock once before the loop and once after it, then divide the elapsed time by the iteration count `n`. What reaches `main` is therefore a single mean per benchmark, in `sampleMs` and `paintMs`, and the verdict compares that mean with 0.2 or 2.0. The comment at the top states the goals as limits on a sample and on a full panel paint, both of which run on the UI thread. A mean doesn't answer that question, because a user notices the individual paint that takes too long.

Suppose a run makes 1000 paints, of which 950 take 1 ms and 50 take 9 ms. The present lines compute (950 + 450) / 1000 = 1.4 and print "1.400 ms (goal <= 2 ms: met)", although one paint in twenty takes more than four times the limit. With the 99th percentile, the 990th of the 1000 sorted times decides. That time is 9 ms, so the summary shows a mean of 1.400, a 99th percentile of 9.000 and a slowest paint of 9.000, and the goal is missed.

The second weakness comes from the initial values. `sampleMs` and `paintMs` start at 0 and change only when their benchmark function runs. If I pass `--benchmark_filter=BM_PanelPaint`, `BM_MetricsSample` is never called, and the summary still prints "metrics sample: 0.0000 ms (goal <= 0.2 ms: met)". That is a verdict on something nobody measured. Keeping the individual times in a list solves this without a separate flag, because an empty list means the benchmark didn't run.

I considered judging by the slowest iteration, which is the most literal reading of the goals. On a desktop system, however, one preemption among hundreds of iterations would then turn the verdict, and the result would say more about the machine than about the panel. With 5 paints of 9 ms among 1000, the 99th percentile stays at 1 ms and the goal is met, while the slowest figure still shows 9.000 ms. Printing all three figures keeps the outlier in view without letting it decide. The comment at the top has to state this rule, since the word "met" now has a precise meaning.

Google Benchmark can compute statistics over repetitions, but those work on one figure per repetition, which is again a mean over many iterations. They would smooth away the same slow paints. I therefore time each iteration myself in a small template that both benchmark functions share. The library still controls the loop through `state`, so its own table and its choice of iteration count keep working as usual.

Timing every iteration costs two clock reads and one `push_back` per pass. The clock reads probably take tens of nanoseconds, which matters little against limits of 0.2 ms and 2 ms. The `push_back` runs after the second clock read, so it stays out of the recorded time, although the library's own column does include it. To keep vector growth out of that column too, I reserve `state.max_iterations` entries before the loop begins. In the sample benchmark, the first `sample()` call still happens before any timing, so the comment about the cost of a first call remains true.

The library may call a benchmark function several times with growing iteration counts, and today each call overwrites the mean. The list must therefore be cleared at the start of each call; otherwise short trial runs would mix with the final one. The last call is then still the one reported. For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`. For one iteration this gives rank 1, for 100 it gives rank 99, and for 1000 it gives rank 990. Below 100 iterations it is always the last rank, so a very short run is judged by its slowest iteration, which is the cautious choice.

The summary lines change their form, and anything that parses them would have to follow. I keep the leading descriptions, the goal texts, and the four and three decimals of the two lines. The sampler's figures go through `DoNotOptimize` as they do now, and the panel is rendered into the same image. The program still returns 0 even when a goal is missed, because making a timing result fail the process would be a separate decision.

A check of this should use fixed lists of times rather than real timings. The list with 50 slow paints in 1000 must give "missed", the one with 5 must give "met", and an empty list must give "not run" with no verdict. A single entry is worth checking as well, since its mean, percentile and slowest value must all agree. By hand, running with a filter for one benchmark should show figures on one line and "not run" on the other.

@@ -1,14 +1,19 @@
 // The host samples /proc every 2 s while the status panel is open and on each of App's
 // "metrics" calls, and repaints the panel after each sample; both run on the UI thread.
 // Goals: a sample within 0.2 ms, a full panel paint (5 jobs, 5 projects, 6 files) within 2 ms.
+// A goal is met when at least 99 % of the iterations stay within it: a rare stall caused by the
+// machine doesn't decide the verdict, regular slow iterations do.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "runner/desktop_panel_model.h"
 #include "runner/desktop_panel_view.h"
@@ -18,22 +23,46 @@
 
 // Written by the benchmark functions and read by main after the run, since a benchmark function
 // returns nothing. The library may call a function several times with growing iteration counts;
-// each call overwrites the value, so the last one is reported.
-double sampleMs = 0;
-double paintMs = 0;
+// each call starts its list afresh, so the last one is reported. One entry per iteration, in
+// milliseconds; a list stays empty when its benchmark is filtered out.
+std::vector<double> sampleTimes;
+std::vector<double> paintTimes;
+
+// Runs `iteration` as often as the library asks and keeps the time of each run.
+template <typename Fn>
+void timeEach(benchmark::State& state, std::vector<double>& times, Fn iteration) {
+    times.clear();
+    // Reserved up front, so the list doesn't grow while the library's clock runs.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        iteration();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Prints one benchmark's figures and whether its goal is met.
+void report(const char* what, std::vector<double> times, int digits, double goalMs) {
+    if (times.empty()) {
+        std::printf("%s: not run\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // Nearest rank, rounded up; below 100 iterations this is the slowest one.
+    double p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    std::printf("%s: mean %.*f ms, 99th percentile %.*f ms, slowest %.*f ms (goal <= %g ms: %s)\n", what, digits, mean,
+                digits, p99, digits, times.back(), goalMs, p99 <= goalMs ? "met" : "missed");
+}
 
 void BM_MetricsSample(benchmark::State& state) {
     runner::MetricsSampler sampler;
     // Taken before the clock starts, so the cost of a first call stays out of the mean.
     sampler.sample();
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t n = 0;
-    for (auto _ : state) {
+    timeEach(state, sampleTimes, [&] {
         // Keeps the compiler from dropping a sample whose result is otherwise unused.
         benchmark::DoNotOptimize(sampler.sample());
-        ++n;
-    }
-    sampleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(n);
+    });
 }
 BENCHMARK(BM_MetricsSample)->Unit(benchmark::kMicrosecond);
 
@@ -56,15 +85,11 @@
     runner::DesktopPanelView view(model, {});
     // Sized from the view after the model is filled, so the image matches the panel being painted.
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t n = 0;
-    for (auto _ : state) {
+    timeEach(state, paintTimes, [&] {
         // Paints straight into the image in this call; the view is never shown and no event loop
         // runs.
         view.render(&target);
-        ++n;
-    }
-    paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(n);
+    });
 }
 BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +102,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nmetrics sample: %.4f ms (goal <= 0.2 ms: %s)\n", sampleMs, sampleMs <= 0.2 ? "met" : "missed");
-    std::printf("panel paint, 5 jobs, 5 projects, 6 files: %.3f ms (goal <= 2 ms: %s)\n", paintMs,
-                paintMs <= 2.0 ? "met" : "missed");
+    std::printf("\n");
+    report("metrics sample", sampleTimes, 4, 0.2);
+    report("panel paint, 5 jobs, 5 projects, 6 files", paintTimes, 3, 2.0);
     return 0;
 }
